The cipher settings tests check the fallbacks for too few mixtures of the three entries. The malformed kept files leave out only the key, never the IV or the seed, and only the key is shown to be replaced. Just one partial deployment is tried, and the environment is tried only with all three variables set. Please cover a kept file that lacks any one entry, a deployment that gives just one, and an environment that sets just one variable, so that a mix-up between entries is noticed. A failing malformed case should also say in words what is wrong with its file.

The cipher settings consist of three entries, EncryptionKey, EncryptionIV and SaltSeed, and each of them can come from a different place. What matters is therefore the choice made for each entry separately. The present cases touch that choice at a few points only, and a mistake that affects one entry but not its neighbours can get past them.

The malformed kept files show this first. Among the texts in cases, one lacks an entry, and that entry is EncryptionKey. No text lacks EncryptionIV, and none lacks SaltSeed, although there is one with an empty seed and one with a numeric seed. A reader of the file that checked the seed when it is present, but ignored its absence, would satisfy every text in the list.

The check after each malformed file is also narrow. It compares only values->encryptionKey with kKey, while the comment beside it says that one bad entry discards the whole set. If the program kept the old IV from a file whose seed is bad, that comparison would still hold. The header of AnalyticsCipherSettings says that a malformed file is replaced by new values, so I can require the same of the IV and the seed.

The partial deployment is a single mixture: a key of four digits, a good IV and no seed. It shows that the IV can stand alone, but a deployment that gives only the key or only the seed is not tried there. The header says that Apply takes the deployment's values where it gives them and the installation's own for the rest, which makes three simple mixtures worth pinning down, one for each entry given alone.

For that I want a loop over the three names. Each turn writes a deployment with one entry, calls UseDeployment and Apply, and then compares all three client values with the kept file after the given entry is laid over it. With SaltSeed as the given entry, the client's seed has to be d3pl0y3d-s4lt-s33d, and its key and IV have to equal the ones in the kept file. Under the present cases that input is never tried.

Running the three turns in one test has a further benefit. The client's settings are static, so after the first turn they hold the deployment's key. The second turn gives only the IV and expects the installation's key, which means that an Apply that left an old value in place would fail. The kept file is parsed again on every turn, so the comparison always uses what the file holds at that moment.

The environment needs the same treatment. ServiceSettings documents that the variables override the values read from the file, and an override should reach its own entry and no other. I write a deployment whose three values differ from the constants and set one variable at a time. When only TESSARA_ANALYTICS_IV is set, to kIV, the expected IV is kIV, the expected key stays ffeeddccbbaa99887766554433221100 and the expected seed stays from-file. A variable wired to the wrong entry shows up at once.

That test depends on the other two variables being absent, so it unsets all three before its loop. Otherwise a value exported in the shell that started the tests could override an entry that the test expects from the file. Within a turn, the variable is removed as soon as the cipher settings have been copied out and before any check runs, so a failed expectation cannot leave it behind for a later test.

Writing these inputs in the current manner would be unpleasant. The malformed texts are spliced from raw string pieces with kKey and kIV between them, and a missing comma would give a file that is malformed for the wrong reason, which such a test cannot notice. I prefer to build the inputs with nlohmann::json, which the test already uses for parsing. A small function returns the three well-formed entries, one variant replaces an entry, another leaves one out, and dump writes the text.

With that, the defect in each text is the only thing written in the list. The text without a key is EntriesWithout("EncryptionKey").dump(), and the two new ones differ from it only in the name. The texts that are meant not to be a JSON object at all, namely the empty one, not json and [], stay as literals, because a builder would be of no use there.

One detail needs care, which is the file cut short. Today good ends in "SaltSeed": "s"} with a space after the colon, and removing 10 characters leaves "SaltS at the end. dump writes no spaces, so the same cut leaves "Salt instead. Both end inside the name with its string still open, so the case tests the same thing. It relies on SaltSeed being last, and it is, because nlohmann::json keeps object members sorted by name and both other names start with E.

The one-character seed in good has to stay, since that text also serves as the well-formed file. The other texts now carry kSeed where their seed is not the point, and this is what makes the new comparison of values->saltSeed useful. For the text whose key is 0011, the present lines check only that the new key differs from kKey, which the four-digit key would pass as well. The new lines also require an IV other than kIV and a seed other than kSeed, so keeping part of that file fails.

I also pair each malformed text with a short description and give that to SCOPED_TRACE. At present the trace prints the text itself, which is blank for the empty file and a long line of digits for most of the others, and the reader has to match it against a comment that lists the cases in order. With descriptions, a failure says no seed or a file cut short, and that ordered comment has no further use.

I do not assert the warning about a partly filled deployment in the new loop, because the existing partial test probably remains the better place for message texts, and the loop is about where the values come from. It does call ExpectNoValueLogged on every turn, since the header promises that no value is ever logged. The list of three names becomes one shared array, which the loop over the refused entries can use too, so the names that drive these loops are written once.

@@ -63,6 +63,35 @@
 std::string IVHex() {
     const std::vector<std::uint8_t> iv = AnalyticsSettings::EncryptionIV();
     return Base::HexLower(std::string_view(reinterpret_cast<const char*>(iv.data()), iv.size()));
+}
+
+// The names of the three cipher entries, alike in the kept file and in the service settings.
+constexpr const char* kEntryNames[] = {"EncryptionKey", "EncryptionIV", "SaltSeed"};
+
+// All three entries, well formed.
+nlohmann::json GoodEntries() {
+    return nlohmann::json{{"EncryptionKey", kKey}, {"EncryptionIV", kIV}, {"SaltSeed", kSeed}};
+}
+
+// The same with the entry of that name set to another value.
+nlohmann::json EntriesWith(const std::string& name, const nlohmann::json& value) {
+    nlohmann::json entries = GoodEntries();
+    entries[name] = value;
+    return entries;
+}
+
+// The same with the entry of that name left out.
+nlohmann::json EntriesWithout(const std::string& name) {
+    nlohmann::json entries = GoodEntries();
+    entries.erase(name);
+    return entries;
+}
+
+// The text of a deployment file that gives those entries.
+std::string DeploymentText(const nlohmann::json& entries) {
+    nlohmann::json settings;
+    settings["AnalyticsService"] = entries;
+    return settings.dump();
 }
 
 class AnalyticsCipherSettingsTest : public GameTest {
@@ -161,29 +190,29 @@
 }
 
 TEST_F(AnalyticsCipherSettingsTest, AMalformedKeptFileIsReplacedWithAWarning) {
-    // The one well-formed text. The last case cuts 10 characters off it, which ends it inside the
-    // name SaltSeed with the string still open.
-    const std::string good = std::string(R"({"EncryptionKey": ")") + kKey + R"(", "EncryptionIV": ")" + kIV +
-                             R"(", "SaltSeed": "s"})";
-    // In order: an empty file, text that is not JSON, an array in place of an object, a missing
-    // key, a key of 4 digits, an IV with letters outside hexadecimal, an empty seed, a seed that
-    // is a number, and a file cut short.
-    const std::vector<std::string> cases = {
-        "",
-        "not json",
-        "[]",
-        R"({"EncryptionIV": "0f1e2d3c4b5a69788796a5b4c3d2e1f0", "SaltSeed": "s"})",
-        std::string(R"({"EncryptionKey": "0011", "EncryptionIV": ")") + kIV + R"(", "SaltSeed": "s"})",
-        std::string(R"({"EncryptionKey": ")") + kKey +
-            R"(", "EncryptionIV": "zz1e2d3c4b5a69788796a5b4c3d2e1f0", "SaltSeed": "s"})",
-        std::string(R"({"EncryptionKey": ")") + kKey + R"(", "EncryptionIV": ")" + kIV +
-            R"(", "SaltSeed": ""})",
-        std::string(R"({"EncryptionKey": ")") + kKey + R"(", "EncryptionIV": ")" + kIV +
-            R"(", "SaltSeed": 7})",
-        good.substr(0, good.size() - 10),
+    // The one well-formed text. The members are written sorted by name, so the last case, which
+    // cuts 10 characters off it, ends inside the name SaltSeed with the string still open.
+    const std::string good = EntriesWith("SaltSeed", "s").dump();
+    struct Malformed {
+        const char* what;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    const std::vector<Malformed> cases = {
+        {"an empty file", ""},
+        {"text that is not JSON", "not json"},
+        {"an array in place of an object", "[]"},
+        {"no key", EntriesWithout("EncryptionKey").dump()},
+        {"no IV", EntriesWithout("EncryptionIV").dump()},
+        {"no seed", EntriesWithout("SaltSeed").dump()},
+        {"a key of 4 digits", EntriesWith("EncryptionKey", "0011").dump()},
+        {"an IV with letters outside hexadecimal",
+         EntriesWith("EncryptionIV", "zz1e2d3c4b5a69788796a5b4c3d2e1f0").dump()},
+        {"an empty seed", EntriesWith("SaltSeed", "").dump()},
+        {"a seed that is a number", EntriesWith("SaltSeed", 7).dump()},
+        {"a file cut short", good.substr(0, good.size() - 10)},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         // Each case gets a fresh folder, so the replacement written for one case cannot be read by
         // the next.
         TestSupport::TempDir install;
@@ -193,9 +222,11 @@
         const std::optional<AnalyticsCipherSettings::Values> values =
             AnalyticsCipherSettings::InstallationValues(install.Path());
         ASSERT_TRUE(values);
-        // Several cases hold this valid key beside a bad IV or seed. The key must change there as
-        // well: one bad entry discards the whole set.
+        // Several cases hold valid entries beside a bad or missing one. The valid ones must change
+        // there as well: one bad entry discards the whole set.
         EXPECT_NE(values->encryptionKey, kKey);
+        EXPECT_NE(values->encryptionIV, kIV);
+        EXPECT_NE(values->saltSeed, kSeed);
         EXPECT_TRUE(game.log().Contains(Engine::LogType::Warning,
                                         "is unreadable or malformed; new values replace it"));
         // The replacement is kept: the next start reads it back without a word.
@@ -222,8 +253,7 @@
 
 TEST_F(AnalyticsCipherSettingsTest, TheDeploymentsValuesWinAndNoInstallationFileIsMade) {
     const std::filesystem::path file = folder.Path() / "deployment.json";
-    WriteFile(file, std::string(R"({"AnalyticsService": {"EncryptionKey": ")") + kKey +
-                        R"(", "EncryptionIV": ")" + kIV + R"(", "SaltSeed": ")" + kSeed + R"("}})");
+    WriteFile(file, DeploymentText(GoodEntries()));
     // This comes before the boot because the start takes the cipher values from the deployment.
     // The environment test passes true as the second field to let the variables count.
     ServiceSettings::UseDeployment({file, false});
@@ -265,13 +295,70 @@
     EXPECT_EQ(cipher.saltSeed, std::optional<std::string>(kSeed));
 }
 
+// A variable overrides its own entry and leaves the file's values of the other two.
+TEST_F(AnalyticsCipherSettingsTest, AVariableOverridesItsOwnEntryAlone) {
+    struct Variable {
+        const char* entry;
+        const char* name;
+    };
+    const std::vector<Variable> variables = {
+        {"EncryptionKey", ServiceSettings::EncryptionKeyVariable},
+        {"EncryptionIV", ServiceSettings::EncryptionIVVariable},
+        {"SaltSeed", ServiceSettings::SaltSeedVariable},
+    };
+    const nlohmann::json inFile{{"EncryptionKey", "ffeeddccbbaa99887766554433221100"},
+                                {"EncryptionIV", "ffeeddccbbaa99887766554433221100"},
+                                {"SaltSeed", "from-file"}};
+    const std::filesystem::path file = folder.Path() / "deployment.json";
+    WriteFile(file, DeploymentText(inFile));
+    // Only the variable of the turn may count, whatever environment the tests were started in.
+    for (const Variable& variable : variables) {
+        ::unsetenv(variable.name);
+    }
+    for (const Variable& variable : variables) {
+        SCOPED_TRACE(variable.entry);
+        nlohmann::json expected = inFile;
+        expected[variable.entry] = GoodEntries().at(variable.entry);
+        ::setenv(variable.name, expected.value(variable.entry, "").c_str(), 1);
+        ServiceSettings::UseDeployment({file, true});
+        const ServiceSettings::AnalyticsCipher cipher = ServiceSettings::DeployedAnalyticsCipher();
+        ::unsetenv(variable.name);
+        EXPECT_EQ(cipher.encryptionKey, std::optional<std::string>(expected.value("EncryptionKey", "")));
+        EXPECT_EQ(cipher.encryptionIV, std::optional<std::string>(expected.value("EncryptionIV", "")));
+        EXPECT_EQ(cipher.saltSeed, std::optional<std::string>(expected.value("SaltSeed", "")));
+    }
+}
+
+// The one entry that the deployment gives stands, and the other two are the installation's.
+TEST_F(AnalyticsCipherSettingsTest, ADeploymentOfOneEntryLeavesTheOtherTwoToTheInstallation) {
+    const std::filesystem::path file = folder.Path() / "deployment.json";
+    // The client's settings last from turn to turn, so a value left over from the turn before
+    // fails here too.
+    for (const char* given : kEntryNames) {
+        SCOPED_TRACE(given);
+        nlohmann::json entries;
+        entries[given] = GoodEntries().at(given);
+        WriteFile(file, DeploymentText(entries));
+        ServiceSettings::UseDeployment({file, false});
+        AnalyticsCipherSettings::Apply();
+
+        nlohmann::json expected = nlohmann::json::parse(ReadAll(Kept()));
+        expected[given] = entries.at(given);
+        EXPECT_EQ(AnalyticsSettings::EncryptionKey(), expected.value("EncryptionKey", ""));
+        EXPECT_EQ(IVHex(), expected.value("EncryptionIV", ""));
+        EXPECT_EQ(AnalyticsSettings::SaltSeed(), expected.value("SaltSeed", ""));
+        ExpectNoValueLogged();
+    }
+}
+
 // A deployment that gives only some of them, or a key that is no 16 bytes: the installation's own
 // values fill the gaps, and the log says so by name.
 TEST_F(AnalyticsCipherSettingsTest, APartialOrUnusableDeploymentIsCompletedByTheInstallationsValues) {
     const std::filesystem::path file = folder.Path() / "deployment.json";
     // One entry of each kind: a key of 2 bytes that cannot be used, a good IV, and no seed at all.
-    WriteFile(file, std::string(R"({"AnalyticsService": {"EncryptionKey": "0011", "EncryptionIV": ")") + kIV +
-                        R"("}})");
+    nlohmann::json entries = EntriesWithout("SaltSeed");
+    entries["EncryptionKey"] = "0011";
+    WriteFile(file, DeploymentText(entries));
     ServiceSettings::UseDeployment({file, false});
     AnalyticsCipherSettings::Apply();
 
@@ -304,7 +391,7 @@
     EXPECT_FALSE(cipher.saltSeed);
     // Each refused entry gets a warning of its own and is also left out of the section that other
     // code reads.
-    for (const char* key : {"EncryptionKey", "EncryptionIV", "SaltSeed"}) {
+    for (const char* key : kEntryNames) {
         EXPECT_TRUE(game.log().Contains(Engine::LogType::Warning,
                                         std::string("AnalyticsService/") + key + "; a secret is taken"))
             << key;
